The registration tests say too little about other classes that are already in the registry. The missing type name test compares the result with an empty tree, so a failed registration that wiped the whole registry would still pass. The test of a ProgID owned by another class never looks at that class's own CLSID key. Please cover a control that is already installed: its entries should survive when another control is registered and unregistered, when a registration fails for a missing type name, and when CLSID is locked. Users have more than one control installed, so this matters.

The missing type name test ends with `Registry() == RegistryTree()`. That is a good check that nothing was written, but it cannot tell "nothing was written" from "everything was erased". The cause is the starting state: when the tree is empty before the call, a failure path that clears the registry and one that leaves it alone produce the same result. On a real machine other controls are registered, and the difference between those two paths is the one that hurts.

The ProgID test has a related gap. After `UnregisterClass(kClassId, "Test.Control.1")` it checks that the key of `kClassId` is gone and that `Test.Control.1\CLSID` still holds the id of `kOtherClassId`. It does not ask whether the CLSID key of `kOtherClassId` is still there. An unregistration that removed that key and kept the ProgID would leave a dangling reference, and the test would accept it.

What I want is a second control, which I call the neighbour, that a test can install before it does anything else. It gets its own class id and the ProgID `Test.Neighbour.1`, but uses the same `module_` and `kLibraryId` as the control under test. Sharing the module and library is deliberate, because it is the ordinary case of one binary with two controls, and it leaves only the class id and the ProgID to tell the entries apart. I could reuse `kOtherClassId`, but the ProgID test already ties that id to `Test.Control.1`, so a separate constant reads more clearly.

I do not want the fixture constructor to install the neighbour for every test. The missing type name test relies on an empty tree, and that check should stay as strict as it is. An explicit `InstallNeighbour` call keeps the populated registry an option that a test asks for. The helper has to return void because it uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only end the helper and the test would carry on.

There are two ways to check that the neighbour survives, and both are useful. When a call is expected to fail, the whole tree should be identical, so comparing with a snapshot is the strongest check. When a registration succeeds, the tree changes legitimately, so there I check the neighbour's entries by name: its `CLSID` value under the ProgID, `Version`, `ToolboxBitmap32` and the two `Insertable` keys. I do not compare whole trees after a successful unregistration, because it still has to be checked whether that call leaves an empty parent key or something of the library behind, and this test is not the place to decide that.

The snapshot comparison has a weak spot of its own. `Registry()` returns an empty `RegistryTree` when the read fails, so two failed reads would compare equal. For that reason both failure tests also call `ExpectNeighbourIntact` at the end. If the tree cannot be read, `GetValue` on the empty tree cannot give `3.1` for the version, and the test fails instead of passing by accident.

Take type name id 8, for which no string exists, as an example, and suppose that the failure path erases the registry. Under the present lines the test starts empty and ends empty, the comparison is true and the fault goes unnoticed. In the new test the snapshot contains `Test.Neighbour.1` and its CLSID key, the tree after the call contains neither, and the comparison is false. With a correct failure path the two trees match, and the version still reads `3.1`.

The ProgID case works the same way with a single value. Suppose that unregistering `kClassId` also drops the key of `kOtherClassId`. Today the test passes as long as the ProgID value remains. With a check that `Version` under that class's key is `1.0`, the lookup finds no value and the test fails. That value comes from the major and minor numbers 1 and 0 with which the test registers the class, and a short comment beside the check says so.

The locked case needs its order right. The neighbour has to be installed before `SetLocked("CLSID", true)`, since a locked `CLSID` would refuse its key as well. The snapshot is then taken after the lock, as in the existing test, so that the lock itself does not count as a difference. This pins down that undoing a refused registration returns to the state just before the call and not to some emptier one.

`ExpectNeighbourIntact` runs three times in the test where a control comes and goes, so a bare failure inside the helper would not say which step broke the entries. A short description passed to `SCOPED_TRACE` solves that. The first of these calls comes right after the installation, so a mistake in the setup is not blamed on the later registration. All of this concerns tests only; the registration functions keep their behaviour, and the existing checks stay as they are.

@@ -22,6 +22,9 @@
 constexpr Guid kClassId{0xC0000001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr Guid kOtherClassId{0xC0000002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr Guid kLibraryId{0xC0000003, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The neighbour: a second control, installed before the class under test comes or goes.
+constexpr Guid kNeighbourClassId{0xC0000004, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+constexpr char kNeighbourProgId[] = "Test.Neighbour.1";
 
 class ClassRegistrationTest : public ::testing::Test {
  protected:
@@ -37,6 +40,26 @@
   RegistryTree Registry() const {
     auto tree = ReadRegistry();
     return tree ? *tree : RegistryTree();
+  }
+
+  // For tests that need a registry with another control in it. Call it before locking any key.
+  void InstallNeighbour() {
+    ASSERT_TRUE(RegisterControlClass(module_, kNeighbourClassId, kNeighbourProgId, 7, 4, kRegInsertable, 0,
+                                     kLibraryId, 3, 1));
+  }
+
+  // Checks the neighbour's entries by name, so other parts of the tree may differ. `when` tells
+  // the calls within one test apart.
+  void ExpectNeighbourIntact(const char* when) {
+    SCOPED_TRACE(when);
+    const RegistryTree registry = Registry();
+    const std::string key = "CLSID\\" + ToString(kNeighbourClassId);
+    const std::string prog_id = kNeighbourProgId;
+    EXPECT_EQ(registry.GetValue(prog_id + "\\CLSID"), ToString(kNeighbourClassId));
+    EXPECT_EQ(registry.GetValue(key + "\\Version"), "3.1");
+    EXPECT_EQ(registry.GetValue(key + "\\ToolboxBitmap32"), module_.path() + ", 4");
+    EXPECT_TRUE(registry.KeyExists(key + "\\Insertable"));
+    EXPECT_TRUE(registry.KeyExists(prog_id + "\\Insertable"));
   }
 
   TempDir dir_;
@@ -71,6 +94,19 @@
   }
 }
 
+// Both controls share the module and the type library, so only the class id and the ProgID keep
+// their entries apart.
+TEST_F(ClassRegistrationTest, AControlComesAndGoesWithoutTouchingItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+  ExpectNeighbourIntact("after its own registration");
+  ASSERT_TRUE(RegisterControlClass(module_, kClassId, "Test.Control.1", 7, 3, 0, 0, kLibraryId, 2, 5));
+  ExpectNeighbourIntact("after the other control is registered");
+  ASSERT_TRUE(UnregisterClass(kClassId, "Test.Control.1"));
+  EXPECT_FALSE(Registry().KeyExists("CLSID\\" + ToString(kClassId)));
+  EXPECT_FALSE(Registry().KeyExists("Test.Control.1"));
+  ExpectNeighbourIntact("after the other control is unregistered");
+}
+
 // The ProgID points to kOtherClassId, while kClassId has only a property page entry. Unregistering
 // kClassId under that ProgID still succeeds and removes its own key, but has to keep the ProgID.
 TEST_F(ClassRegistrationTest, AProgIdOfAnotherClassIsLeftAlone) {
@@ -79,12 +115,34 @@
   EXPECT_TRUE(UnregisterClass(kClassId, "Test.Control.1"));
   EXPECT_FALSE(Registry().KeyExists("CLSID\\" + ToString(kClassId)));
   EXPECT_EQ(Registry().GetValue("Test.Control.1\\CLSID"), ToString(kOtherClassId));
+  // The class that the ProgID names, registered above as version 1.0, keeps its own key too.
+  EXPECT_EQ(Registry().GetValue("CLSID\\" + ToString(kOtherClassId) + "\\Version"), "1.0");
 }
 
 TEST_F(ClassRegistrationTest, AMissingTypeNameRegistersNothing) {
   EXPECT_FALSE(RegisterControlClass(module_, kClassId, "Test.Control.1", 8, 1, 0, 0, kLibraryId, 1, 0));
   EXPECT_FALSE(RegisterPropertyPageClass(module_, kClassId, 8));
   EXPECT_TRUE(Registry() == RegistryTree());
+}
+
+// An empty registry cannot show whether a failure writes nothing or erases everything, so the next
+// two tests fail a registration beside an installed control.
+TEST_F(ClassRegistrationTest, AMissingTypeNameKeepsTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+  const RegistryTree before = Registry();
+  EXPECT_FALSE(RegisterControlClass(module_, kClassId, "Test.Control.1", 8, 1, 0, 0, kLibraryId, 1, 0));
+  EXPECT_FALSE(RegisterPropertyPageClass(module_, kClassId, 8));
+  EXPECT_TRUE(Registry() == before);
+  ExpectNeighbourIntact("after the missing type name");
+}
+
+TEST_F(ClassRegistrationTest, ARefusedKeyKeepsTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(InstallNeighbour());
+  ASSERT_TRUE(UpdateRegistry([](RegistryTree& registry) { return registry.SetLocked("CLSID", true); }));
+  const RegistryTree before = Registry();
+  EXPECT_FALSE(RegisterControlClass(module_, kClassId, "Test.Control.1", 7, 1, 0, 0, kLibraryId, 1, 0));
+  EXPECT_TRUE(Registry() == before);
+  ExpectNeighbourIntact("after the refused key");
 }
 
 TEST_F(ClassRegistrationTest, ARefusedKeyLeavesTheWholeRegistrationUndone) {
